The test that menu shortcuts win over the text boxes cannot tell when a box is damaged as well. In the Ctrl+E and Ctrl+W rows, it only checks that the command ran and that the first word is not empty, even when the key was pressed in the author or comments box. These rows should start from a box that holds text, and should fail if that text or the first word changes.

menuShortcutsWinOverTheBoxes selects the whole text of a box, presses the shortcut and then checks the command. The comment above selectAll says that a key taken by the box would cut or replace its text, and that the final check on word 0 would then fail. That only holds when the box is the word box and the damage empties it. The author and comments boxes do not hold word 0. The language written here also names only words, so those two boxes are probably empty and selectAll has nothing to select in them.

Take the row for Ctrl+E in the author box, and suppose the box deletes its selection while the export also runs. Under the present lines, FileDialogsShown has size 2, the last FileName is MyLanguage.txt and word 0 is still "one", so the row passes. With an author of "an author", the box goes from "an author" to an empty text, and comparing it with the text recorded before the key makes the row fail. The word box has a smaller version of the same gap: if Ctrl+E shortened "one" to "on", word 0 would still not be empty and the present check would accept it. Comparing word 0 with "one" rejects it.

I give the language an author and a comment before it is written, so the boxes get their text through open, as they would for a user. Calling setText on the boxes after open would also fill them, but it could set off whatever the window attaches to a text change, and the test is about the key press alone. I record edit->text() after selectAll, and I also require that it is not empty. Without that requirement, a header box that failed to load its text would make the comparison meaningless again, with one empty string equal to another.

The comparison cannot cover the delete command. Shift+Del in the word box removes word 1, so the box should rightly stop showing "one". Those rows keep their own checks, which are a count of 1 and "two" at index 0, and these already tell a deleted word from a cut one. The new checks therefore run only when the command is not delete. Neither remaining command has a reason to change the box: the export only opens a file dialog, for which the test queues no answer, and Ctrl+W only opens the add-word dialog, for which it sets no script. I do not check the word count after Ctrl+W, because that would rest on how the scripted platform closes a dialog without a script, which still has to be checked.

The existing check that word 0 is not empty stays for every row. The comment above selectAll has to change, since it promises something that the final check does not deliver for the header boxes. It should say that the text is recorded for the later comparison, and why the delete rows are judged differently.

@@ -228,7 +228,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, command);
-    writeLanguage("l.kvlg", languageWith({{1, "one"}, {2, "two"}}));
+    // The author and the comments are filled in, so that their boxes have a text to lose, as the word
+    // box has.
+    TkvLanguage language = languageWith({{1, "one"}, {2, "two"}});
+    language.Author = "an author";
+    language.Comments = "some comments";
+    writeLanguage("l.kvlg", language);
     open("l.kvlg");
     // Maps the row's box name to the widget, so each data row can name its box as a plain string.
     const std::map<QString, QLineEdit*> boxes{{"WordEdt", window->Words->WordEdt},
@@ -242,8 +247,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     edit->setFocus();
     // The whole text is selected so that a key taken by the box itself would cut or replace it.
-    // The final check, that word 0 is not empty, would then fail.
+    // The text is kept for the comparison after the command. The delete rows are judged by the
+    // words that remain instead, since deleting a word rightly changes what the word box shows.
     edit->selectAll();
+    const QString before = edit->text();
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (command == "delete") {
         // Row 0 was selected after open, so deleting it leaves only word 2, "two", at index 0.
@@ -258,6 +265,13 @@
         // Ctrl+W opens the add-word dialog. DialogsShown counts only such dialogs and not file
         // dialogs, so it is 1 here.
         QCOMPARE(platform->DialogsShown, 1);
+    }
+    if (command != "delete") {
+        // Neither the export nor the add-word dialog changes the box that had the focus. An empty
+        // box would prove nothing, so its text is checked to be there first.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(window->EditedLanguage.WordAt(0)->Text, QByteArray("one"));
     }
     QCOMPARE(window->EditedLanguage.WordAt(0)->Text.isEmpty(), false);
 }
